The character table behind charInfo takes 256 KB of heap from the moment the library loads, with a separate 32-bit entry for each of the 0x10000 UTF-16 units. Long stretches of units share one category and have no case partner, so much of that memory repeats the same value. For a table that stays resident for the life of the process, this is wasteful. Please make its size depend on how much the entries really differ. charInfo must return exactly what it returns today for every unit, and the table must still be ready at library load.

The table is a std::array of 0x10000 uint32_t entries, which expandTable allocates in one piece and fills from kCharTableRuns. That is 262,144 bytes, held by a function-local static and therefore never released before the process exits. kLoaded forces the expansion at library load, so a process pays for this memory even if it never asks about a single character.

The source data is much smaller than that, because it is a list of runs and each run gives one category to a whole range. When hasPartner is zero, the partner is 0 and each unit of the run gets exactly the same entry, namely the bare category. Surrogates, private-use units and the large ideograph ranges probably fall into this group, and together they make up a large part of the 16-bit space. The flat array writes that one value out thousands of times.

I want to keep constant-time lookup, so I split the space into 256 pages of 256 units each. A byte array, pageOf, maps the upper half of a unit to a page number, and a vector holds the pages. Pages whose entries are all equal to those of an earlier page are stored once. Each distinct page costs 1024 bytes and the index costs 256 bytes, so the total follows the number of distinct pages.

The obvious alternative is to drop the expansion and binary-search kCharTableRuns on each call. That would need almost no memory, but charInfo would then take a number of steps that grows with the run count. The header's category and case helpers go through charInfo, so the cost would land on text processing. Two indexed reads in place of one is a much smaller price. Storing the partner as an offset would let more pages match, but the entry format is public, since toLowerChar reads the partner straight from the bits above the category. I keep the entries as they are, so no conversion is needed on the way out.

Filling page by page changes the shape of the loop. Today the outer loop goes over runs and the inner one over the units of a run. A run can cross page boundaries, so I go over units in ascending order instead and keep an index, next, of the first run that starts above the current unit. The run that applies is then the one at next - 1. Because next only moves forward, the runs are still traversed once overall, and the existing requirement that they be in ascending order still holds.

Two edge cases need the same result as before. Units below the start of the first run keep entry 0 today, because make_unique value-initializes the array. In the new loop next is still 0 for them, so they are skipped and the value-initialized page leaves them at 0. The last run has to reach 0x10000, and it does: once next equals kCharTableRunCount it stops moving, and the final run applies to every remaining unit.

The page number must fit in a uint8_t. There are 256 pages at most, so the highest number is 255 even if no two pages match, and a static_assert ties this to kPageCount in case someone changes the page size. In that worst case the table would be slightly larger than today, by the index and the vector's own bookkeeping. With real category data that is very unlikely. The vector may over-allocate while it grows, so I call shrink_to_fit once it is filled. The standard makes that a request rather than a guarantee, but common implementations honour it.

Take unit 0x41 under a run with category 1 and partner offset 32. Today its slot in the flat array holds 0x6101. In the new layout 0x41 / 0x100 selects index slot 0, and position 0x41 in that page also holds 0x6101, since the arithmetic for the entry is the same. Now take 0xD812 and 0xD912, assuming one surrogate run of category 19 without a partner covers both of their pages. Each has the entry 0x13 today, in its own slot. Afterwards each still gives 0x13, but pageOf[0xD8] and pageOf[0xD9] hold the same number, so both read the same stored word.

Finding duplicates is a linear std::find over the pages kept so far, which means at most 255 comparisons for the last page. Most of these should stop early, because different pages tend to differ within their first few entries. This happens once, at load, so a hash map would add code for little gain. The table can now be a plain value inside the function-local static, so unique_ptr is no longer needed, while construction on first use and the forced load both remain.

A test should pin down the results rather than the layout. The strongest one would expand kCharTableRuns independently and compare charInfo for all 0x10000 units, including 0x0000, 0xFFFF and both sides of a page boundary such as 0x00FF and 0x0100. Pages with case partners deserve attention too, because their entries depend on the unit itself and must not be merged with a page that only shares the category. Comparing whole entries, partner included, is what prevents that.

@@ -1,14 +1,14 @@
 /*
- * Answers questions about single UTF-16 units from a 0x10000-entry table, unpacked once from a
- * list of runs, and from three small sorted sets for line breaking. charInfo is a plain index into
- * that table, which the header's category and case helpers build on. The base-32 parser uses
- * neither.
+ * Answers questions about single UTF-16 units from a table of 256-unit pages, unpacked once from a
+ * list of runs, and from three small sorted sets for line breaking. charInfo finds the unit's page
+ * and then its entry there, which the header's category and case helpers build on. The base-32
+ * parser uses neither.
  */
 #include "core/base/LmCharTable.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <vector>
 
 #include "generated/LmCharTableData.h"
 
@@ -16,28 +16,47 @@
 
 namespace {
 
-using CharTable = std::array<uint32_t, 0x10000>;
+constexpr uint32_t kPageSize = 0x100;
+constexpr uint32_t kPageCount = 0x10000 / kPageSize;
+static_assert(kPageCount <= 0x100, "page numbers must fit the uint8_t of CharTable::pageOf");
 
-std::unique_ptr<CharTable> expandTable() {
-  auto table = std::make_unique<CharTable>();
-  for (int r = 0; r < kCharTableRunCount; ++r) {
-    const CharTableRun& run = kCharTableRuns[r];
-    // A run reaches up to the next run's start, the last one to 0x10000, so the runs must be in
-    // ascending order.
-    uint32_t end = r + 1 < kCharTableRunCount ? kCharTableRuns[r + 1].start : 0x10000;
-    for (uint32_t c = run.start; c < end; ++c) {
+using CharPage = std::array<uint32_t, kPageSize>;
+
+// Unit c has its entry in pages[pageOf[c / kPageSize]], at c % kPageSize. Equal pages are stored
+// once, so the long stretches of one category without case partners share a single page.
+struct CharTable {
+  std::array<uint8_t, kPageCount> pageOf;
+  std::vector<CharPage> pages;
+};
+
+CharTable expandTable() {
+  CharTable table{};
+  int next = 0;  // the first run that starts above the current unit
+  for (uint32_t p = 0; p < kPageCount; ++p) {
+    CharPage page{};
+    for (uint32_t i = 0; i < kPageSize; ++i) {
+      const uint32_t c = p * kPageSize + i;
+      // A run reaches up to the next run's start, the last one to 0x10000, so the runs must be in
+      // ascending order.
+      while (next < kCharTableRunCount && kCharTableRuns[next].start <= c) ++next;
+      if (next == 0) continue;  // units below the first run keep the entry 0
+      const CharTableRun& run = kCharTableRuns[next - 1];
       // With category 1 and offset 32, unit 0x41 gets partner 0x61 and the entry 0x6101.
       uint32_t partner = run.hasPartner ? static_cast<uint32_t>(c + run.partnerOffset) : 0;
-      (*table)[c] = run.category | (partner << 8);
+      page[i] = run.category | (partner << 8);
     }
+    const auto found = std::find(table.pages.begin(), table.pages.end(), page);
+    table.pageOf[p] = static_cast<uint8_t>(found - table.pages.begin());
+    if (found == table.pages.end()) table.pages.push_back(page);
   }
+  table.pages.shrink_to_fit();
   return table;
 }
 
 // Built on first use, so a static initializer elsewhere may call charInfo before kLoaded is set.
 const CharTable& table() {
-  static const std::unique_ptr<CharTable> instance = expandTable();
-  return *instance;
+  static const CharTable instance = expandTable();
+  return instance;
 }
 
 // Forces the expansion at library load, so no caller pays for it mid-layout.
@@ -58,7 +77,10 @@
 
 }  // namespace
 
-uint32_t charInfo(char16_t c) { return table()[c]; }
+uint32_t charInfo(char16_t c) {
+  const CharTable& t = table();
+  return t.pages[t.pageOf[c / kPageSize]][c % kPageSize];
+}
 
 bool isCjk(char16_t c) {
   return (c >= 0x3000 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
